The level-4 boss follows different rules depending on whether it runs right or left, but those rules are hard to see together. The distances for a club hit from behind and for its touch are bare literals inside ternaries, the run has two near-identical branches, and the start of the climb compares against two more literals. Anyone tuning one direction has to find and match several places. I want what differs between the two directions to be stated together and the distance checks to read alike. The fight must play exactly as it does today, on every tick.

The boss's running direction decides five things: how x changes per tick, which wall turns it, where the turn puts it, where the player has to stand to hit it from behind, and where its body kills. Today step_boss_run holds the first three in an if/else on running_left, and fight holds the last two in ternaries on a local running_right. Nothing in the code states one direction as a whole.

The literals make this worse. The club test uses bx - 110 and bx - 55 for a boss running right, and bx + 75 and bx + 145 for one running left. The touch test uses bx - 78 and bx + 50, or bx - 25 and bx + 90. The comment above the club test then restates the club ranges in inclusive form, as bx-109..bx-56 and bx+76..bx+144, so one tuning change means updating the expression and the comment in step.

My approach is one row of data per direction, kRunsRight and kRunsLeft, with a small helper that picks the row from running_left. Each row carries the step, the wall, the turn x, the value running_left takes after the turn, the facing needed for a hit, and the two spans. The rules then read fields of that row and no longer branch on the direction for each number.

I consider a single row plus a sign, since the two directions look like mirror images at first. They are not. Mirroring the right-running club span of -110 to -55 would give 55 to 110, while the left-running rule uses 75 to 145. The body span of -78 to 50 would become -50 to 78, while the present rule uses -25 to 90. A sign would therefore change the fight, so two explicit rows are the honest form.

I could also move the distances next to kL4RunStep and the other kL4 constants in the arena tables. That would give eight more loose names in a shared header, and a reader would still have to pair them up by direction. The distances serve only these tests, so I keep them local, and the rows take the step, walls and turn positions from the existing constants.

The spans are stored as offsets from the boss's x, with both ends excluded. Every distance test here already uses strict comparisons, so storing the same numbers with the same strictness means I do not convert any bound. A helper computes p.x - boss.x and compares it with the low and high ends. For coordinates of arena size, subtracting boss.x from all terms cannot change the result of the comparison.

Take a boss at x 150 running right, with the player facing right at p.x 90 on the striking tick and low enough to reach. The present test asks whether 40 < 90 and 90 < 95, which is true, so the hit lands. The new test has offset -60 and asks whether -110 < -60 and -60 < -55, which is also true. At p.x 95 the present test fails on 95 < 95 and the new one fails on -55 < -55, so the edge stays where it is.

The order inside fight matters. step_boss_run runs first and may turn the boss, and both tests use the direction and position as they are after that. The row therefore has to be fetched where bx and running_right are computed now, not at the top of fight. Suppose the boss has just turned at the right wall and stands at x 240, with the player at p.x 180. The offset is -60, which lies inside the right-running body span but outside the left-running one. Fetching the row too early would kill a player who is safe today, so I leave a comment on that point.

In step_boss_run the two branches collapse into one. The step in the row is signed, so x always gets it added. The wall check still needs a direction, because beyond the right wall means greater and beyond the left wall means smaller, and the sign of the step decides which comparison applies. I prefer that to multiplying the distance by the step, which is shorter but obscures a simple rule.

A boss at x 268 running right shows the turn. The step of 6 takes it to 274, which is above the right wall at 270, so the present code puts it at 240, sets running_left to 1 and sets stun to 1. The new code reaches 274 in the same way, finds it past the wall, and reads 240 and 1 from the row. From 264 the boss arrives at exactly 270, and neither form turns it, because both comparisons are strict.

The riding phase needs care. Today the right-wall turn is suppressed when victory is kL4Riding, but the left-wall turn is not. Since the climb only starts while the boss runs right, a ride to the left does not arise in normal play. Even so, step_boss_run is a public function and can be handed any state, so the exemption stays limited to running right. I name that condition rides_off so that the asymmetry is visible.

The waiting phase has one more distance test, boss.x - 60 < p.x && p.x < boss.x - 20. It applies only while the boss runs right and has no left-running counterpart, so it does not belong in the rows. It becomes a separate span of -60 to -20 checked by the same helper, and the test on running_left stays beside it. The existing comment about 21 to 59 pixels left of the boss remains correct.

Callers notice nothing. step_l4_boss is called from the presentation code, from the general boss fight step and from the rules tests, and its signature, like that of step_boss_run, is unchanged. The state structure gains no field, so comparing two L4BossState values means the same as before. The new types and helpers live in the anonymous namespace, and step_boss_run can use them because it is defined further down in the same file.

Tests should pin the edges, since a mistyped number in a row is the real risk here. For each direction, a test should put the player on both excluded ends of the club and body spans and one pixel inside them, and try the wrong facing for the club. Others should cover the turns at both walls, including landing exactly on a wall, a touch on the tick of a turn, and a ride that passes the right wall without turning. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -4,6 +4,7 @@
  * then a club hit from behind and the boss's touch are tested. An empty bar switches to waiting,
  * where the boss keeps running until it reaches the player from the right side; the climbing phase
  * lifts the player and the riding phase runs the boss off to the right until the phase is done.
+ * What differs between running right and running left stands in kRunsRight and kRunsLeft.
  */
 #include "systems/l4_boss.h"
 
@@ -13,6 +14,46 @@
 
 namespace vardoke::systems {
 namespace {
+
+// An open interval of player x, measured from the boss's x: both ends lie outside it.
+struct OpenSpan {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The rules that depend on the way the boss runs, one row per direction.
+struct RunSide {
+  std::int32_t step;                // added to x on each tick it moves
+  std::int32_t wall;                // beyond it the boss turns
+  std::int32_t turn_x;              // where the turn places it
+  std::int32_t running_left_after;  // running_left once it has turned
+  bool hit_facing_left;             // how the player faces when he hits from behind
+  OpenSpan behind;                  // where a club hit counts: the side the boss runs away from
+  OpenSpan body;                    // where the boss's touch kills
+};
+
+constexpr RunSide kRunsRight{
+    .step = kL4RunStep,
+    .wall = kL4RightWall,
+    .turn_x = kL4RightTurnX,
+    .running_left_after = 1,
+    .hit_facing_left = false,
+    .behind = {-110, -55},
+    .body = {-78, 50},
+};
+
+constexpr RunSide kRunsLeft{
+    .step = -kL4RunStep,
+    .wall = kL4LeftWall,
+    .turn_x = kL4LeftTurnX,
+    .running_left_after = 0,
+    .hit_facing_left = true,
+    .behind = {75, 145},
+    .body = {-25, 90},
+};
+
+// Where the waiting player is picked up; the climb starts only while the boss runs right.
+constexpr OpenSpan kClimbSpan{-60, -20};
 
 void advance_stun(L4BossState& boss) {
   // A turn sets 1 and the same tick makes it 2: the boss skips its run on the next two ticks.
@@ -35,6 +76,13 @@
   }
 }
 
+const RunSide& run_side(const L4BossState& boss) { return boss.running_left == 0 ? kRunsRight : kRunsLeft; }
+
+bool player_in(const OpenSpan& span, const L4BossState& boss, const ArenaPlayer& p) {
+  const std::int32_t offset = p.x - boss.x;
+  return span.low < offset && offset < span.high;
+}
+
 void fight(L4BossState& boss, ArenaPlayer& p, bool left, bool right, bool jump, bool attack) {
   step_boss_run(boss);
   advance_stun(boss);
@@ -44,14 +92,12 @@
   step_arena_player_attack(p);
   p.x = std::clamp(p.x, kL4MinX, kL4MaxX);
 
-  const std::int32_t bx = boss.x;
-  const bool running_right = boss.running_left == 0;
-  // Facing right behind a right-running boss means p.x in bx-109..bx-56; facing left behind a
-  // left-running one, bx+76..bx+144. The hit flash does not block further hits.
+  // Read after the run, so that a turn on this tick already counts with the new direction.
+  const RunSide& side = run_side(boss);
+  // The hit flash does not block further hits.
   if (p.attack_ticks == 1 && p.y > kL4ReachY) {
-    // Only from behind: the side the boss runs away from.
-    const bool behind = running_right ? (!p.facing_left && bx - 110 < p.x && p.x < bx - 55)
-                                      : (p.facing_left && bx + 75 < p.x && p.x < bx + 145);
+    // Only from behind, facing the way the boss runs.
+    const bool behind = p.facing_left == side.hit_facing_left && player_in(side.behind, boss, p);
     if (behind) {
       boss.hit_event = true;
       boss.hit_flash = kL4HitFlash;
@@ -60,9 +106,7 @@
     }
   }
   if (p.dying == 0 && p.blink_ticks == 0 && p.y > kL4ReachY) {
-    // The body spans differ by direction, both open intervals around the boss's x.
-    const bool touches = running_right ? (bx - 78 < p.x && p.x < bx + 50) : (bx - 25 < p.x && p.x < bx + 90);
-    if (touches) kill_arena_player(p);  // this fight does not mark the player dying
+    if (player_in(side.body, boss, p)) kill_arena_player(p);  // this fight does not mark the player dying
   }
   // Checked each fight tick: on empty the player is put on the floor facing right inside the win
   // range.
@@ -81,20 +125,14 @@
 // stun. run_frame advances only on ticks it moves.
 void step_boss_run(L4BossState& boss) {
   if (boss.stun != 0 || boss.victory == kL4Climbing) return;
-  if (boss.running_left == 0) {
-    boss.x += kL4RunStep;
-    if (boss.x > kL4RightWall && boss.victory != kL4Riding) {
-      boss.x = kL4RightTurnX;
-      boss.running_left = 1;
-      boss.stun = 1;
-    }
-  } else {
-    boss.x -= kL4RunStep;
-    if (boss.x < kL4LeftWall) {
-      boss.x = kL4LeftTurnX;
-      boss.running_left = 0;
-      boss.stun = 1;
-    }
+  const RunSide& side = run_side(boss);
+  boss.x += side.step;
+  const bool past_wall = side.step > 0 ? boss.x > side.wall : boss.x < side.wall;
+  const bool rides_off = boss.victory == kL4Riding && boss.running_left == 0;
+  if (past_wall && !rides_off) {
+    boss.x = side.turn_x;
+    boss.running_left = side.running_left_after;
+    boss.stun = 1;
   }
   boss.run_frame = (boss.run_frame + 1) % kL4RunFrames;
 }
@@ -109,7 +147,7 @@
       advance_stun(boss);
       // The player is not stepped here, so the running boss must come to him: the climb starts
       // when he is 21..59 pixels left of its x while it runs right.
-      if (boss.running_left == 0 && boss.x - 60 < p.x && p.x < boss.x - 20) boss.victory = kL4Climbing;
+      if (boss.running_left == 0 && player_in(kClimbSpan, boss, p)) boss.victory = kL4Climbing;
       break;
     case kL4Climbing:
       p.y -= kL4ClimbStep;
